When some registers are hidden, a current register value with a fractional part is treated as the nearest whole number. If that number is hidden, the Rejestr start value is lost. Such a value should be kept, because an emptied row widens the report to other registers.

RepKatalogParametry clears the start value of the register list when the current register is among hiddenRegisters. The comment there promises that a current value which is not a whole number is kept as it is. The code relies on the ok flag of QVariant::toLongLong to detect such a value, and that works for text such as "abc". It does not work for a double: QVariant rounds it to the nearest integer and still sets ok to true. The rounded key is then looked up in hiddenRegisters as if the caller had passed it.

Take a current value of 3.6 with register 4 hidden. Today toLongLong gives 4 with ok true, contains(4) is true, and current becomes a Null QVariant, although 3.6 is not the key of register 4. With the new check, 4 converted back to double differs from 3.6, so the value counts as no key and current stays 3.6. A current value of 4.0 converts to 4 and back without loss, so it is still recognised as hidden and cleared. An integer 4 is cleared in the same way.

I compare the converted key with value.toDouble() rather than testing the QVariant's type. Rejecting every double would be simpler, but it would stop 4.0 from being recognised as hidden, which works today. The comparison also needs no list of floating types and no extra header. The test now has three steps, so I move it into a small helper beside def, and the call site keeps only the decision to clear. The existing comment about values that are not whole numbers then becomes true and can stay.

The signature and the query text do not change. The print code passes RepBiezacyRejestr() together with its hidden list; that value is probably an integer, so its result should be the same as before. A test should pin the first RPDOK row with register 4 hidden: 3.6 stays 3.6, while 4.0 and qint64(4) both give a Null value. It should also check that text such as "abc" is still kept.

@@ -33,6 +33,18 @@
     return p;
 }
 
+// True when the value is a whole number found among the hidden keys. QVariant::toLongLong rounds
+// a floating value and still reports success, so the key is compared with the value it came
+// from: 4.0 is the key 4, while 3.6 is no key at all.
+bool isHiddenRegister(const QVariant &value, const QList<qint64> &hiddenRegisters)
+{
+    bool ok = false;
+    const qint64 k = value.toLongLong(&ok);
+    if (!ok || double(k) != value.toDouble())
+        return false;
+    return hiddenRegisters.contains(k);
+}
+
 } // namespace
 
 QVector<RepParam> RepKatalogParametry(const QString &key, const QVariant &currentRegister,
@@ -50,10 +62,9 @@
         // ORDER BY Nazwa COLLATE PL ". The keys pass through QString::number, so only integers
         // enter the text.
         registers += QStringLiteral("WHERE Indrka NOT IN (") + keys.join(QLatin1Char(',')) + QStringLiteral(") ");
-        bool ok = false;
         // A hidden current register becomes Null, so the combo does not start on a register its
         // list leaves out. A current value that is not a whole number is kept as it is.
-        if (const qint64 k = currentRegister.toLongLong(&ok); ok && hiddenRegisters.contains(k))
+        if (isHiddenRegister(currentRegister, hiddenRegisters))
             current = QVariant();
     }
     registers += QStringLiteral("ORDER BY Nazwa COLLATE PL ");
